The tests that run over both flip-book overlays are harder to read than they need to be. Every one of them first fetches its case, then passes the effects object or the manager into the case's functions by hand, and digs out the overlay's active flag through a chain of calls. That plumbing hides the short story each test tells: show, hide, wait, check. Please make these tests state just those steps, with the plumbing kept in one place. Each existing check, delay and frame count must stay, for both overlays.

The four FlipBookOverlay tests are parameterised over FlipBookCase, and each starts by binding the case to a local reference c with GetParam(). From there every action goes through c: c.show(Effects(), ...), c.hide(Effects(), delay) and c.overlay(Manager())->activeSelf(). Across the four bodies that makes five shows, four hides and six reads of the active flag, and each of them repeats which object the case's function expects.

The cause is that the fixture class has an empty body. It joins LoadingSpriteTest with WithParamInterface and offers nothing of its own, so the knowledge of how to drive a case has to live in the tests. The arguments are never a choice: show and hide always receive Effects(), and overlay always receives Manager(). What varies is only the delay, and whether an after-load action is given.

I will give the fixture three small static helpers. Show takes an optional Engine::Action<> and forwards it with Effects() to the case's show function. Hide takes the delay and does the same for hide. IsUp fetches the case's overlay through Manager() and returns its activeSelf(). The tests then no longer need the local c at all, and the helpers call GetParam() themselves.

Static fits here because neither helper needs the state of a test object: GetParam() is static in GoogleTest, and Effects() and Manager() are static members of the shared screen-effect fixture. Making the helpers protected keeps them usable from the TEST_P bodies, which are classes derived from the fixture, without exposing them any further.

I considered putting the calls into member functions of FlipBookCase instead. The tests would still need to fetch the case, and the case would have to obtain the manager and the effects object on its own, although the fixture already supplies both. I also considered one helper that shows, hides and checks in a single call. That would hide the order of the steps, which is exactly what these tests are about, so I keep one helper per step and leave the assertions in the test bodies. A failure is then still reported at the line of the test that made the check.

Take the three-second test. Today it calls c.hide(Effects(), 3.0f), steps 179 frames, expects c.overlay(Manager())->activeSelf() to be true, steps one more frame and expects it to be false. Afterwards it calls Hide(3.0f), which passes the same Effects() and the same 3.0f to the same function, and the two reads become IsUp(). The 179 + 1 frames stay, so the hide is still pinned to frame 180, and the checks on TouchesBlocked() and SceneButtonTouchable() are untouched.

The misuse test is the one where the action matters. Today it passes Counter(first) and then Counter(second) to c.show, and after the scene load it expects first to be 1 and second to be 0. With Show(Counter(first)) and Show(Counter(second)) each counter reaches the case's show function as the same callback, copied once more on the way. An Action copy still calls the same lambda, which increments the same int, so the expected values remain 1 and 0.

The other three tests pass {} as the action. Show defaults its parameter to {}, so a plain Show() hands over an empty Action just as before. I do not give Hide a default, although the effects object itself accepts a hide without a delay. Two of the tests hide with 0.0f on purpose and one is named for it, so the delay should stay written out where it is used.

One detail to preserve is when the overlay is looked up. The manager makes an overlay the first time it is asked for, and each read also points the canvas at the current main camera. IsUp therefore fetches the overlay anew on every call instead of remembering a pointer, which keeps the lookups at the same moments as now. This matters most in the misuse test, where the last read comes after the switch to "Lobby". A stored pointer would also add state to a fixture that needs none.

No new cases are called for, since the behaviour under test does not change. What has to hold is that the four tests still run for both overlays with the same expectations: the hide at frame 180, the hide one frame after a zero delay, the two warnings with the counters at 1 and 0, and the fade colour left at (0.3, 0.3, 0.3, 0.6). The comments inside the tests describe frames, warnings and colours rather than the calls, so they stay true as written. The fixture gets a short comment saying that its helpers act on the overlay of the current case.

@@ -121,60 +121,66 @@
      [](ScreenExtension* e, float delay) { e->HideLoadingSpriteNoBG(delay); }},
 };
 
-class FlipBookOverlay : public LoadingSpriteTest, public ::testing::WithParamInterface<FlipBookCase> {};
+// The helpers act on the overlay of the current case, so a test reads the same for either one.
+class FlipBookOverlay : public LoadingSpriteTest, public ::testing::WithParamInterface<FlipBookCase> {
+protected:
+    // `onSceneLoaded` is the after-load action; without one the show passes an empty action.
+    static void Show(Engine::Action<> onSceneLoaded = {}) { GetParam().show(Effects(), onSceneLoaded); }
+
+    static void Hide(float delay) { GetParam().hide(Effects(), delay); }
+
+    // Asks the manager for the overlay on every call, so it also holds after a scene switch.
+    static bool IsUp() { return GetParam().overlay(Manager())->activeSelf(); }
+};
 
 TEST_P(FlipBookOverlay, HiddenAfterThreeSecondsTouchesStayBlockedUntilThen) {
-    const FlipBookCase& c = GetParam();
-    c.show(Effects(), {});
-    EXPECT_TRUE(c.overlay(Manager())->activeSelf());
+    Show();
+    EXPECT_TRUE(IsUp());
     EXPECT_TRUE(TouchesBlocked());
-    c.hide(Effects(), 3.0f);
+    Hide(3.0f);
     // 3 s are 180 frames: after 179 the overlay and the blocker must still be up, and one more
     // takes both down.
     StepFrames(179);
-    EXPECT_TRUE(c.overlay(Manager())->activeSelf());
+    EXPECT_TRUE(IsUp());
     EXPECT_TRUE(TouchesBlocked());
     StepFrames(1);
-    EXPECT_FALSE(c.overlay(Manager())->activeSelf());
+    EXPECT_FALSE(IsUp());
     EXPECT_TRUE(SceneButtonTouchable());
 }
 
 TEST_P(FlipBookOverlay, HiddenWithoutDelayItGoesInTheNextFrame) {
-    const FlipBookCase& c = GetParam();
-    c.show(Effects(), {});
-    c.hide(Effects(), 0.0f);
-    EXPECT_TRUE(c.overlay(Manager())->activeSelf());
+    Show();
+    Hide(0.0f);
+    EXPECT_TRUE(IsUp());
     StepFrames(1);
-    EXPECT_FALSE(c.overlay(Manager())->activeSelf());
+    EXPECT_FALSE(IsUp());
     EXPECT_FALSE(TouchesBlocked());
 }
 
 TEST_P(FlipBookOverlay, MisuseOnlyWarnsAndLeavesTheAfterLoadActionOfTheFirstShow) {
-    const FlipBookCase& c = GetParam();
     // Nothing has been shown yet, so this hide has to warn. Both overlays log the same texts,
     // which name LoadingSprite.
-    c.hide(Effects(), 0.0f);
+    Hide(0.0f);
     EXPECT_TRUE(Logged(ALREADY_HIDDEN));
 
     int first = 0;
     int second = 0;
-    c.show(Effects(), Counter(first));
-    c.show(Effects(), Counter(second));
+    Show(Counter(first));
+    Show(Counter(second));
     EXPECT_TRUE(Logged(ALREADY_SHOWN));
     Engine::SceneManager::LoadScene("Lobby");
     StepFrames(1);
     EXPECT_EQ(first, 1);
     // The refused show must neither replace nor add to the waiting action.
     EXPECT_EQ(second, 0);
-    EXPECT_TRUE(c.overlay(Manager())->activeSelf()) << "the overlay stays up into the new scene";
+    EXPECT_TRUE(IsUp()) << "the overlay stays up into the new scene";
 }
 
 TEST_P(FlipBookOverlay, ShowingAndHidingNeverTouchTheFade) {
-    const FlipBookCase& c = GetParam();
     // Neither plain white nor clear, so a change made by the show or the hide would be seen.
     Manager()->Fade()->image()->color = Color(0.3f, 0.3f, 0.3f, 0.6f);
-    c.show(Effects(), {});
-    c.hide(Effects(), 0.5f);
+    Show();
+    Hide(0.5f);
     StepSeconds(1);
     EXPECT_EQ(FadeColor(), Color(0.3f, 0.3f, 0.3f, 0.6f));
 }
